The start-up tests cover InitInstance, but nothing in them exercises InitHeadless, the start-up without a window. CApp.h promises that it makes the same containers and new document while ignoring hand-off files, the language file, the command line and the user's stored settings. A regression there could start an unattended transfer or overwrite a user's settings unnoticed. Please cover that promise: a successful start, a missing resource module, an unsigned language file, a missing document path, the existing switch combinations, a pabx.ini that asks for user mode, and stored settings that must be neither read nor written.

The file's opening comment says that each test prepares files, settings or a brand table and then calls Start with command-line arguments. Start runs InitInstance, so the start-up these tests describe is the interactive one. CApp also declares InitHeadless, which has a contract of its own in CApp.h, and that contract consists mostly of things it must not do. I want the tests to state that contract next to the InitInstance behaviour it differs from.

According to CApp.h, InitHeadless loads the resource module, reads the brand data and makes the containers and a new document as InitInstance does. It reads no hand-off files, no language file and no command line, and it neither reads nor writes the user's settings. It returns 1 on success and 0 when the resource module is missing. Each of these statements can be observed through the public members of CApp and the recording fixture.

A negative contract is easy to break. If someone moves a start-up step into code that both functions share, InitInstance keeps working and its tests stay green, while a headless run begins to react to whatever lies in the working directory. The harmful outcomes are an unattended transfer that nobody asked for and a settings file overwritten with defaults, so I treat those two as the most important to pin down.

A test that merely starts headless in an empty directory would prove little, because there would be nothing to ignore. Each negative case therefore first prepares an input that would change an interactive start, and then checks that the headless start does not react to it. For the same reason the helper passes the arguments and the working directory along in CApp_Startup, although the function is expected to disregard them.

The helper belongs in a small fixture, AppHeadless, derived from CTest_AppFixture. It wires up the same recording window, transfer runner, view and PIN prompt that the fixture offers, and it loads the string table from m_table. The alternative is to give Start a parameter that selects the entry point, but Start lives in the shared fixture header, and I do not want to alter that for the needs of one group of tests. The price is a short repetition of the loader lambda.

The first case covers the positive half of the contract. After a return value of 1, the containers exist, all four hold equal data, PhoneImageValid is false and the document's title is "Configuration". The interactive step-order test just before it ends with the same expectations, so the two cases side by side say that both ways of starting arrive at the same new document.

For the missing resource module I build the application by hand with a loader that returns 0, because the helper's loader always supplies a table. The expected result is 0 without containers. I deliberately assert nothing about a message box: the header speaks only of the return value here, and whether a headless start also informs the user still has to be checked before a test fixes it.

The language case writes a file under lang whose stored signature is all zeros, which is the input that makes an interactive start ask a question. Headless, the start should give 1 and m_ui.Shown() should stay empty. I queue no answer, since a question that is never asked needs none, and checking the list of messages is more direct than inferring the absence of a question from the return value.

The missing document path shows the contrast most clearly. With the single argument missing.cfg in the working directory, Start returns 0 and the last message names the path. With the same argument, StartHeadless should return 1, show no message and leave the title "Configuration", because the argument is never taken as a document.

The switches already have a table, s_switchCases, so I reuse it in a second parameterised suite instead of writing new rows. Take the row with /SIMU, /SYSTEL, /KNT and /DOWNLOAD: AppSwitches expects all four flags to be true, while AppHeadlessSwitches expects Simulation, m_bPabxLink, m_bPabxLine and FirmwareMode all to be false. The row without arguments expects false in both suites. Any switch row added later is covered in both ways without further work.

That suite keeps the fixture's default brand and does not pick one without unattended runs. If the switches did leak through, a transfer could then actually be recorded, so the checks that m_transfers and the window's calls are empty carry some weight. No quit may be posted either, since a headless caller has no message loop that waits for one.

The hand-off case combines a pabx.ini that sets AuthenticationMode=USER with the parameters alice/secret/512, where the number 512 grants the read. In an interactive start this combination leads to an unattended read. Headless, the authentication mode should remain AUTH_NON, line mode should stay off and no transfer should be recorded. The trace must also lack any line that starts with "App: DoPabx" or "CData_All: MoveFilePabx", which shows that the file was not even looked at.

For the settings I store ComPort 7 and the phone type RV740, and I set entry 133 of the table, the brand's default type, to RV750. A start that read the settings would give port 7 and RV740. The headless start should give port 1, which is the default in CApp_Profile, and PHONETYPE_RV750 both in CurrentInput and in the document. Choosing a default that differs from the stored type is essential, because equal values would pass either way.

Writing is tested separately from reading within the same case. I set m_nComPort to 9 before destroying the application, so a write at exit would replace the stored 7 and, with it, the stored phone type. Both must still be there afterwards, and the trace from start to destruction must hold no line beginning with "App: ProfileSettings". Finally, the opening comment has to mention these cases, since it would otherwise claim that each test goes through Start.

@@ -3,6 +3,8 @@
  * in the working directory, stored settings or a brand table, then calls Start with command-line
  * arguments. It then checks the captured trace lines, the messages shown, the window calls, the
  * recorded (mode, link) transfer pairs and the settings written when the application is destroyed.
+ * The AppHeadless cases call StartHeadless instead and check that start-up without a window leaves
+ * the hand-off files, the language file, the arguments and the stored settings alone.
  * Parameterised suites cover the settings key chosen per brand and role, switch recognition, the
  * connection restored at exit, the permission number in the PABX parameters and the phone types a
  * phonebook run refuses. Two helpers filter trace lines: one checks an ordered subsequence, the
@@ -56,6 +58,33 @@
 }
 
 using AppStart = CTest_AppFixture;
+
+// Start-up through InitHeadless. It is given the same startup data as Start gives InitInstance, so
+// that whatever a case prepares is there to be picked up by mistake.
+class AppHeadless : public CTest_AppFixture
+{
+protected:
+    int StartHeadless(const std::vector<std::string>& args = {})
+    {
+        m_pApp = std::make_unique<CApp>();
+        m_pApp->SetMainWindow(&m_window);
+        m_pApp->SetTransferRunner(&m_runner);
+        m_pApp->SetView(&m_view);
+        m_pApp->SetPinPrompt(&m_pin);
+        CApp_Startup startup;
+        startup.programPath = "/opt/r740/R740Cf";
+        startup.args = args;
+        startup.workingDirectory = m_workDir.Path();
+        startup.loadResource = [this](CPlatform_Resource& resource)
+        {
+            std::string strings;
+            for (const auto& entry : m_table)
+                strings += std::to_string(entry.first) + "\t" + entry.second + "\n";
+            return resource.LoadData(strings, std::string());
+        };
+        return m_pApp->InitHeadless(startup);
+    }
+};
 
 // ---- Order of the start-up steps ----
 
@@ -100,6 +129,18 @@
     EXPECT_EQ("Configuration", App().Document()->Title());
 }
 
+TEST_F(AppHeadless, MakesTheContainersAndANewDocument)
+{
+    ASSERT_EQ(1, StartHeadless());
+    ASSERT_TRUE(App().HasContainers());
+    // The same new document as after InitInstance, in all four containers.
+    EXPECT_TRUE(App().DocData() == App().SavedData());
+    EXPECT_TRUE(App().DocData() == App().TransferData());
+    EXPECT_TRUE(App().DocData() == App().PhoneImage());
+    EXPECT_FALSE(App().PhoneImageValid());
+    EXPECT_EQ("Configuration", App().Document()->Title());
+}
+
 TEST_F(AppStart, DestructionRestoresTheConnectionAndThenWritesTheSettings)
 {
     // The hand-off file gives the phone type that the /SYSTEL run stores; it is read back below as
@@ -180,6 +221,34 @@
     EXPECT_EQ(0, Start({m_workDir.File("missing.cfg")}));
     ASSERT_FALSE(m_ui.Shown().empty());
     EXPECT_NE(std::string::npos, m_ui.Shown().back().text.find(m_workDir.File("missing.cfg")));
+}
+
+TEST_F(AppHeadless, MissingResourceModuleEndsStartUp)
+{
+    auto app = std::make_unique<CApp>();
+    CApp_Startup startup;
+    startup.workingDirectory = m_workDir.Path();
+    startup.loadResource = [](CPlatform_Resource&) { return 0; };
+    EXPECT_EQ(0, app->InitHeadless(startup));
+    EXPECT_FALSE(app->HasContainers());
+}
+
+TEST_F(AppHeadless, ChangedInterfaceTextsAreNotAskedAbout)
+{
+    ::mkdir(m_workDir.File("lang").c_str(), 0700);
+    // The file that makes InitInstance ask its question; no answer is queued, as none is needed.
+    TestWriteFile(m_workDir.File("lang/R740Cf_UK.txt"),
+                  "__md5Signature 0 00000000000000000000000000000000\r\n");
+    EXPECT_EQ(1, StartHeadless());
+    EXPECT_TRUE(m_ui.Shown().empty());
+}
+
+TEST_F(AppHeadless, APathInTheArgumentsIsNotOpened)
+{
+    // InitInstance fails on this argument; here it is never taken as the document.
+    ASSERT_EQ(1, StartHeadless({m_workDir.File("missing.cfg")}));
+    EXPECT_TRUE(m_ui.Shown().empty());
+    EXPECT_EQ("Configuration", App().Document()->Title());
 }
 
 // ---- Registry key per brand and role ----
@@ -295,6 +364,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AppSwitches, ::testing::ValuesIn(s_switchCases),
                          [](const auto& i) { return std::string(i.param.pszWhat); });
 
+class AppHeadlessSwitches : public AppHeadless, public ::testing::WithParamInterface<CSwitchCase>
+{
+};
+
+TEST_P(AppHeadlessSwitches, AreIgnored)
+{
+    // The fixture's brand stays: it has unattended runs, so a switch that got through could show.
+    ASSERT_EQ(1, StartHeadless(GetParam().args));
+    EXPECT_FALSE(App().Simulation());
+    EXPECT_FALSE(App().m_bPabxLink);
+    EXPECT_FALSE(App().m_bPabxLine);
+    EXPECT_FALSE(App().FirmwareMode());
+    EXPECT_TRUE(m_transfers.empty());
+    EXPECT_TRUE(m_window.m_calls.empty());
+    EXPECT_FALSE(m_window.QuitPosted());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppHeadlessSwitches, ::testing::ValuesIn(s_switchCases),
+                         [](const auto& i) { return std::string(i.param.pszWhat); });
+
+TEST_F(AppHeadless, TheHandOffFileIsNotRead)
+{
+    // With InitInstance this file and these parameters lead to an unattended read.
+    WriteWorking("pabx.ini", "[System]\r\nAuthenticationMode=USER\r\n");
+    CTest_TraceCapture trace;
+    ASSERT_EQ(1, StartHeadless({"alice/secret/512"}));
+    const std::vector<std::string> lines = trace.Take();
+    EXPECT_TRUE(Starting(lines, "App: DoPabx").empty());
+    EXPECT_TRUE(Starting(lines, "CData_All: MoveFilePabx").empty());
+    EXPECT_EQ(CData_PabxHandOff::AUTH_NON, App().HandOff().m_nAuthenticationMode);
+    EXPECT_FALSE(App().m_bPabxLine);
+    EXPECT_TRUE(m_transfers.empty());
+}
+
 TEST_F(AppStart, AnExistingFileIsTheDocumentAndNoSwitch)
 {
     // A file whose path holds a switch word, without the configuration extension.
@@ -375,6 +478,26 @@
     EXPECT_EQ(PHONETYPE_RV750, App().DocData().m_Version.m_nPhoneType);
     m_pApp.reset();
     EXPECT_EQ("RV750", GetSetting("talvo", "R740Cf", "Transfer", "Phone"));
+}
+
+TEST_F(AppHeadless, StoredSettingsAreNeitherReadNorWritten)
+{
+    // Entry 133 is the brand's default type; it differs from the stored one, so that the
+    // document's type tells which of the two was taken.
+    m_table[133] = "RV750";
+    SetSetting("talvo", "R740Cf", "Transfer", "Phone", "RV740");
+    SetSetting("talvo", "R740Cf", "Transfer", "ComPort", "7");
+    CTest_TraceCapture trace;
+    ASSERT_EQ(1, StartHeadless());
+    EXPECT_EQ(1, App().m_nComPort);
+    EXPECT_EQ(PHONETYPE_RV750, CData_Properties::CurrentInput().nPhoneType);
+    EXPECT_EQ(PHONETYPE_RV750, App().DocData().m_Version.m_nPhoneType);
+    // A value of its own, which a write at exit would put in the place of the stored 7.
+    App().m_nComPort = 9;
+    m_pApp.reset();
+    EXPECT_TRUE(Starting(trace.Take(), "App: ProfileSettings").empty());
+    EXPECT_EQ("7", GetSetting("talvo", "R740Cf", "Transfer", "ComPort"));
+    EXPECT_EQ("RV740", GetSetting("talvo", "R740Cf", "Transfer", "Phone"));
 }
 
 // ---- Unattended runs ----
